The hand-off tests stop short of several things the identification hand-off promises. Missing are checks for:
- a pushed watch timer that runs out after the changes stop;
- changes in another folder, or after a watch has ended;
- two hand-offs that both wait on one folder until their imports;
- a second program run requested while one is running;
- a failing program with another hand-off waiting behind it;
- Import Results after an Identify Species hand-off.

Please cover these. Three end-to-end tests also build the import queue and controller by hand, and they should share the setup the other tests use. Existing checks must stay.

The header of ResultWatcher promises more than its tests pin down. It says a folder's watch ends after 4k - 3 changes for k recordings, or when the waiting time has passed, and that each change on local storage pushes the timer to 60 s. What matters in daily use is the case where a program writes some files and then stops. A watch that is pushed but never reaches its change count must still end by its timer, so I want that sequence checked at watcher level to the millisecond.

With three recordings the count is 9. Eight changes, one every 1000 ms, leave the watch active at 8000 ms, with its timer due at 68000 ms. The new test advances the clock by ChangeDelayMs - 1 and expects the watch to be still there. One more millisecond ends it, and the import request follows ImportDelayMs later, at 68500 ms. A wrong formula that gave 8 would fail at the first check, and a timer that kept its first 7.5 s would fail as well.

The second watcher case is about changes that must not count. Five changes in folder b while only a is watched have to leave the watch active and its timer at 25000 ms. One change in a then ends the watch, because one recording needs a single change. The program may still be renaming files at that moment, so I send another change during the import delay and one more after the import. The expected total stays at one request, which carries the number that watch() returned.

The third watcher case puts two hand-offs on the same folder and lets both reach their import. The first waits 2.5 s and the second 5 s, and activeWatchCount() is 2, because the header says a folder of two hand-offs counts twice. At 3000 ms the first request arrives with its own recording and number, and the second timer is still due in 2000 ms. At 5500 ms the second request arrives. I use timers here and not changes, because the different waiting times show clearly that one hand-off's end does not disturb the other.

For IdentificationProgram the header states that only one run goes at a time, and that a second call is refused in the same way as a program that cannot start: run() returns false and failed is emitted. The new test delays the stand-in by 400 ms, starts it on one table and asks for a second run straight away. It expects false, one failure message that is not empty, and then the normal end of the first run.

The result files make that test meaningful. After the first run has finished, first.res must exist and second.res must not, and the failure count must still be 1. This shows that the refusal neither ended the running process nor quietly queued the second table. I do not check the wording of the refusal, because the header promises only one sentence for the user and does not fix its text.

This test sets IDENTIFY_CALLS_DELAY_MS, while TearDown of IdentificationProgramTest clears only IDENTIFY_CALLS_MODE. Without a change there, the delay would leak into whatever test runs next in the same process. TearDown therefore has to clear both variables. Clearing the delay at the end of the test body would not be enough, because a failed ASSERT returns before it gets there.

The new test also needs a valid table, and the long-list test already spells one out inline. I move that text into a small writeTable helper on the fixture and let both tests call it. The bytes stay the same, so the 400 tables of the long-list test contain exactly what they do today.

On the controller side, the important question is what a failing program does to the hand-off waiting behind it. The test sets the mode to "fail", hands over recording 0, clears the mode and hands over recording 1. A child process takes its environment when it starts, and the controller starts the program as soon as it is handed a table while idle. The first run therefore fails and the second one works normally.

I expect one finished run, a controller that is no longer busy, and a single userMessage naming exit code 3. Recording 1 must then get its two species, with the "Nnoc " entry first. Recording 0 must still read -1 for speciesCount in a fresh context, which is how stored() reports an unset value. I do not pin down what happens to the failed hand-off's watch. The declarations do not settle that, and a test should not invent a rule for it.

The Identify Species test today checks that the message mentions Import Results, that both result files exist and that nothing was imported. It ends there, so nobody verifies that the advice works. I continue the same test by calling importResults with the session and recordings 1 and 0. At present imported stays empty to the end. With the extra steps it first has to be empty as before, and then hold one report with 2 recordings visited and 2 imported, after which both stored recordings have 2 species.

Continuing this test is better than writing another one, because the state it needs is exactly the state a user has after reading the message. A separate test would have to repeat the call finding and the hand-off only to get there. The earlier expectation that no import follows by itself stays in front of the new steps, so the two statements do not get mixed up.

The shared Identification struct already bundles the queue, the controller, the fake clock and two spies. Three tests do without it, because it always uses the default options and has no spies for userMessage and handedOver. I give it a second constructor that takes options, and both missing spies. The one-argument constructor delegates to it with test.options(), so the tests that already use the struct keep their setup.

The conversion changes two small things in the three tests: their controllers now run on the fake clock, and the Import Results test uses a batch size of 5 in place of the default 50. Neither affects a check. That test imports two recordings, which fit in one batch either way, and it starts no watch. Identify Species starts no watch either, and the test without a program expects a watch count of 0. The options for the missing program are still an empty name, automatic import on, local storage and a batch size of 5.

@@ -214,6 +214,62 @@
     EXPECT_EQ(m_imports.at(2).at(1).toULongLong(), kept);
 }
 
+TEST_F(ResultWatcherTest, ThePushedTimerRunsOutWhenTheChangesStop)
+{
+    // k = 3: 9 changes would end the watch, but only 8 come.
+    m_watcher.watch({{a(), {idOf(1), idOf(2), idOf(3)}}}, 7.5, false);
+    for (int i = 0; i < 8; ++i) {
+        m_clock.advance(1000);
+        m_watcher.folderChanged(a());
+    }
+    m_clock.advance(ResultWatcher::ChangeDelayMs - 1);
+    EXPECT_EQ(m_watcher.activeWatchCount(), 1);
+    m_clock.advance(1);
+    EXPECT_EQ(m_watcher.activeWatchCount(), 0);
+    EXPECT_TRUE(m_imports.isEmpty());
+    m_clock.advance(ResultWatcher::ImportDelayMs);
+    ASSERT_EQ(m_imports.size(), 1);
+    EXPECT_EQ(m_imports.first().first().value<QList<ObjectId>>(),
+              (QList<ObjectId>{idOf(1), idOf(2), idOf(3)}));
+}
+
+// Changes in another folder, and changes after the watch has ended, alter nothing.
+TEST_F(ResultWatcherTest, ForeignAndLateChangesDoNotCount)
+{
+    const quint64 handOff = m_watcher.watch({{a(), {idOf(1)}}}, 25.0, false);
+    for (int i = 0; i < 5; ++i)
+        m_watcher.folderChanged(b());
+    EXPECT_EQ(m_watcher.activeWatchCount(), 1);
+    EXPECT_EQ(m_clock.nextDueIn(), 25000);
+    m_watcher.folderChanged(a());
+    EXPECT_EQ(m_watcher.activeWatchCount(), 0);
+    m_watcher.folderChanged(a());  // before the import request
+    m_clock.advance(ResultWatcher::ImportDelayMs);
+    ASSERT_EQ(m_imports.size(), 1);
+    EXPECT_EQ(m_imports.first().at(1).toULongLong(), handOff);
+    m_watcher.folderChanged(a());  // and after it
+    m_clock.advance(600000);
+    EXPECT_EQ(m_imports.size(), 1);
+}
+
+TEST_F(ResultWatcherTest, TwoHandOffsOnOneFolderEachAskForTheirOwn)
+{
+    const quint64 first = m_watcher.watch({{a(), {idOf(1)}}}, 2.5, false);
+    const quint64 second = m_watcher.watch({{a(), {idOf(2), idOf(3)}}}, 5.0, false);
+    EXPECT_EQ(m_watcher.activeWatchCount(), 2);
+    m_clock.advance(2500 + ResultWatcher::ImportDelayMs);
+    ASSERT_EQ(m_imports.size(), 1);
+    EXPECT_EQ(m_imports.at(0).first().value<QList<ObjectId>>(), QList<ObjectId>{idOf(1)});
+    EXPECT_EQ(m_imports.at(0).at(1).toULongLong(), first);
+    EXPECT_EQ(m_watcher.activeWatchCount(), 1);
+    EXPECT_EQ(m_clock.nextDueIn(), 2000);  // the second's timer, untouched
+    m_clock.advance(2000 + ResultWatcher::ImportDelayMs);
+    ASSERT_EQ(m_imports.size(), 2);
+    EXPECT_EQ(m_imports.at(1).first().value<QList<ObjectId>>(),
+              (QList<ObjectId>{idOf(2), idOf(3)}));
+    EXPECT_EQ(m_imports.at(1).at(1).toULongLong(), second);
+}
+
 TEST_F(ResultWatcherTest, RealFolderChangesAreSeen)
 {
     ResultWatcher watcher;  // real timers and watch
@@ -225,7 +281,17 @@
 
 class IdentificationProgramTest : public testing::Test {
 protected:
-    void TearDown() override { qunsetenv("IDENTIFY_CALLS_MODE"); }
+    void TearDown() override
+    {
+        qunsetenv("IDENTIFY_CALLS_MODE");
+        qunsetenv("IDENTIFY_CALLS_DELAY_MS");
+    }
+    // A call-measurement table with one call.
+    static bool writeTable(const QString &path)
+    {
+        return writeFile(path, "Datei\tArt\tRuf\tDur\tSfreq\tEfreq\n"
+                               "a.raw\t\t1\t3.0\t75.0\t45.0\n");
+    }
     QString standIn() const { return QStringLiteral(TESSIVAR_IDENTIFY_CALLS); }
 };
 
@@ -262,6 +328,30 @@
     EXPECT_EQ(failed.at(4).first().toString(), IdentificationProgram::notConfiguredMessage());
 }
 
+TEST_F(IdentificationProgramTest, ASecondRunIsRefusedWhileOneRuns)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    ASSERT_TRUE(writeTable(first));
+    ASSERT_TRUE(writeTable(second));
+    qputenv("IDENTIFY_CALLS_DELAY_MS", "400");
+    IdentificationProgram program;
+    QSignalSpy failed(&program, &IdentificationProgram::failed);
+    QSignalSpy finished(&program, &IdentificationProgram::finished);
+    ASSERT_TRUE(program.run(standIn(), {first}));
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_FALSE(program.run(standIn(), {second}));
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    // The refusal neither ends the first run nor queues the second.
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("first.res")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.res")));
+}
+
 TEST_F(IdentificationProgramTest, LongListsGoThroughAListFile)
 {
     QTemporaryDir dir;
@@ -269,8 +359,7 @@
     const QString longName = QString(200, QLatin1Char('t'));
     for (int i = 0; i < 400; ++i) {
         tables << dir.filePath(QStringLiteral("%1%2.csv").arg(longName).arg(i));
-        ASSERT_TRUE(writeFile(tables.last(), "Datei\tArt\tRuf\tDur\tSfreq\tEfreq\n"
-                                             "a.raw\t\t1\t3.0\t75.0\t45.0\n"));
+        ASSERT_TRUE(writeTable(tables.last()));
     }
     IdentificationProgram program;
     QSignalSpy finished(&program, &IdentificationProgram::finished);
@@ -340,18 +429,21 @@
     FakeClock m_clock;
 
     // The controller on the fixture's document with the stand-in program and the test's
-    // clock, and spies on the program's runs and the imports.
+    // clock, and spies on the program's runs, the imports and what the user is told.
     struct Identification {
-        explicit Identification(EndToEndTest &test)
+        explicit Identification(EndToEndTest &test) : Identification(test, test.options()) {}
+        Identification(EndToEndTest &test, const Options &options)
             : imports(test.m_document->store(), test.m_document->workQueues()),
               controller(test.m_document.get(), &imports, test.m_clock.factory())
         {
-            controller.setOptions(test.options());
+            controller.setOptions(options);
         }
         ResultImportQueue imports;
         IdentificationController controller;
         QSignalSpy ran{controller.program(), &IdentificationProgram::finished};
         QSignalSpy imported{&imports, &ResultImportQueue::importFinished};
+        QSignalSpy messages{&controller, &IdentificationController::userMessage};
+        QSignalSpy handedOver{&controller, &IdentificationController::handedOver};
     };
 };
 
@@ -370,7 +462,7 @@
     IdentificationController &controller = identification.controller;
     QSignalSpy &ran = identification.ran;
     QSignalSpy &imported = identification.imported;
-    QSignalSpy messages(&controller, &IdentificationController::userMessage);
+    QSignalSpy &messages = identification.messages;
 
     controller.automaticHandOff(m_ids);
     EXPECT_EQ(controller.watcher()->activeWatchCount(), 1);  // started with the program
@@ -439,6 +531,30 @@
     EXPECT_EQ(total().imported, 2);
 }
 
+// A failing program is reported once, leaves its recording as it was, and lets the waiting
+// hand-off have its turn.
+TEST_F(EndToEndTest, AFailingProgramDoesNotHoldUpTheNextHandOff)
+{
+    findCallsOfTwo();
+    Identification identification(*this);
+    IdentificationController &controller = identification.controller;
+    QSignalSpy &ran = identification.ran;
+    QSignalSpy &messages = identification.messages;
+
+    qputenv("IDENTIFY_CALLS_MODE", "fail");
+    controller.automaticHandOff({m_ids.at(0)});
+    qunsetenv("IDENTIFY_CALLS_MODE");  // only the first run has started with it
+    controller.automaticHandOff({m_ids.at(1)});
+    EXPECT_EQ(controller.waitingHandOffs(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
+    EXPECT_FALSE(controller.isBusy());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().first().toString().contains("exit code 3"));
+    ASSERT_TRUE(waitUntil([&] { return m_recordings.at(1)->speciesCount() == 2; }));
+    EXPECT_TRUE(m_recordings.at(1)->speciesCache().startsWith("Nnoc "));
+    EXPECT_EQ(stored(0).speciesCount, -1);
+}
+
 // A program that returns before it has written: the watch takes over, and a result file
 // that never comes is named in the report.
 TEST_F(EndToEndTest, AnEarlyReturningProgramFallsBackToTheWatch)
@@ -470,9 +586,9 @@
 TEST_F(EndToEndTest, ImportResultsCommandImportsTheSelection)
 {
     ASSERT_TRUE(writeFile(QDir(folder()).filePath("rec1.res"), "x\tPpip\t0.9\tPpip\t0.95"));
-    ResultImportQueue imports(m_document->store(), m_document->workQueues());
-    IdentificationController controller(m_document.get(), &imports);
-    QSignalSpy imported(&imports, &ResultImportQueue::importFinished);
+    Identification identification(*this);
+    IdentificationController &controller = identification.controller;
+    QSignalSpy &imported = identification.imported;
     Session *session = m_recordings.at(1)->mySession();
     m_now = m_now.addDays(1);
     controller.importResults({session}, {m_recordings.at(1), m_recordings.at(0)});
@@ -492,13 +608,12 @@
         writeRecording(i, 45.0, 3);
         findCalls(i);
     }
-    ResultImportQueue imports(m_document->store(), m_document->workQueues());
-    IdentificationController controller(m_document.get(), &imports);
-    QSignalSpy ran(controller.program(), &IdentificationProgram::finished);
-    QSignalSpy handedOver(&controller, &IdentificationController::handedOver);
-    QSignalSpy messages(&controller, &IdentificationController::userMessage);
-    QSignalSpy imported(&imports, &ResultImportQueue::importFinished);
-    controller.setOptions(options(false));
+    Identification identification(*this, options(false));
+    IdentificationController &controller = identification.controller;
+    QSignalSpy &ran = identification.ran;
+    QSignalSpy &handedOver = identification.handedOver;
+    QSignalSpy &messages = identification.messages;
+    QSignalSpy &imported = identification.imported;
     controller.callFindingFinished({}, {"/x/a.csv"}, true);  // without "AutoImportResults"
     EXPECT_FALSE(controller.program()->isRunning());
 
@@ -526,14 +641,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_EQ(messages.size(), 1);
+
+    // The message's advice works: Import Results takes in what the program wrote.
+    controller.importResults({m_recordings.at(0)->mySession()},
+                             {m_recordings.at(1), m_recordings.at(0)});
+    ASSERT_TRUE(waitUntil([&] { return imported.size() == 1; }));
+    const auto report = imported.first().first().value<ResultImportReport>();
+    EXPECT_EQ(report.recordings, 2);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(stored(0).speciesCount, 2);
+    EXPECT_EQ(stored(1).speciesCount, 2);
 }
 
 TEST_F(EndToEndTest, WithoutAProgramTheUserIsToldWhereToChooseOne)
 {
-    ResultImportQueue imports(m_document->store(), m_document->workQueues());
-    IdentificationController controller(m_document.get(), &imports);
-    controller.setOptions({QString(), true, false, 5});
-    QSignalSpy messages(&controller, &IdentificationController::userMessage);
+    Identification identification(*this, {QString(), true, false, 5});
+    IdentificationController &controller = identification.controller;
+    QSignalSpy &messages = identification.messages;
     controller.automaticHandOff(m_ids);
     controller.identifySpecies(m_recordings);
     ASSERT_EQ(messages.size(), 2);
